A sheet printed from its HTML page loses what the sheet says about paper. The project and footing in the sheet's subject, and its "page x of y" text, are not carried into the page. A paragraph marked as not the last thing on its page is written like any other, so it can be parted from what it introduces.

When the page is printed, the subject and the page number with the page count should stand at the foot, and such a paragraph should ask to stay with what follows. A sheet without these texts or marks should give the same page as today.

The sheet model carries three pieces of information that only matter on paper. `Sheet::subject` is the project and footing for the foot of the pages, `Sheet::pageOf` is a pattern such as "Strona %1 z %2", and `Paragraph::withNext` marks a paragraph that must not be the last thing on its page. The HTML writer uses none of them. The head of the page is filled with the language, the title and the style text, and the paragraph overload reads the tone and the text only.

On screen this does no harm, because an HTML page has no sheets of paper. It matters once somebody prints the file, and a calculation sheet is a document that people print and file. Loose pages then carry neither the project they belong to nor their place in the set, and a sentence that introduces a table can end up alone at the bottom of a page.

The foot cannot come from the style resource, since that is one fixed text and the subject differs from sheet to sheet. It therefore has to be generated by the writer. CSS has a place for this: margin boxes inside an `@page` rule, with `counter(page)` and `counter(pages)` for the numbers. Only the browser knows how many pages the print will take, so the writer cannot put the numbers in itself.

The alternative is a visible element in the body, fixed to the bottom for print. I decide against it. It would add text to the body that today's page does not have, it would lie over the content unless space were reserved for it, and page counters in ordinary elements are not dependable. An `@page` rule stays inside the style block, so the body gains no element for the foot. A browser that does not know margin boxes skips them and prints as it does now.

The subject is a `Rich` text, so it may hold tags such as `<sub>`, and its special characters are written as entities. A CSS string understands neither. `plainOf` drops the tags and turns the four entities that `toHtmlEscaped` produces back into characters. It replaces `&amp;` last, because otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and come out as `<`.

I do not use Qt's rich text classes for that conversion. They belong to the GUI module and may want a running GUI application, while the header promises that need for pictures only. A short loop over the characters keeps a page without pictures free of it. The price is that an entity outside those four would be printed as it is written, which I accept for a project name that most likely goes through `toHtmlEscaped` anyway.

The plain text then has to become a valid CSS string. `cssString` writes a quote, a backslash, a `<` or a control character as a backslash, its hexadecimal code and a closing space. The quote and the backslash have a meaning inside the string, a raw line break is not allowed there, and a `<` should not appear inside a style element, where the HTML parser looks for the closing tag. All other characters, Polish letters included, pass through, since the page is written as UTF-8.

Take the subject `Hala &quot;B&quot;, stopa S1`. Today none of it reaches the head of the page. With the change `plainOf` gives `Hala "B", stopa S1`, and `cssString` gives `"Hala \22 B\22 , stopa S1"`. The space after each code is needed: B is itself a hexadecimal digit, so `\22B` would be read as one different character. CSS swallows that space, so the printed text has no extra gap.

For the page number, `countedPages` quotes the whole pattern first and then replaces each placeholder with a closing quote, the counter and an opening quote. "Strona %1 z %2" becomes `"Strona " counter(page) " z " counter(pages) ""`. The empty string at the end is valid CSS and prints nothing. Because the placeholders are replaced by name, a language that puts the total before the current number works as well.

The way the strings are filled in also deserves care, because a subject may itself contain a percent sign followed by a digit. The page template gets its four texts in one call of `arg`, which replaces all markers in a single pass, and `marginBox` does the same with its two. A `%2` inside the subject therefore stays text and is not taken for a marker. That is why the rule gets its own `%4` in the template.

Either text may be empty, as in a sheet that is put together by hand. `pageFoot` leaves out the box for an empty text, and with both empty it returns an empty string, so the style block then holds what it holds today. The comment above `all` says that a missing style resource leads to an empty style block. That is no longer exact, because the foot is still written in that case, so the comment has to say so.

For `withNext` I put `break-after:avoid` in a style attribute on the paragraph itself. A class would need a matching rule in the resource, and the writer already uses inline styles for such single properties. A small paragraph with the text "Opis" is written today as `<p class="small">Opis</p>` whether or not it is marked. With the change the marked one becomes `<p class="small" style="break-after:avoid">Opis</p>`, and the unmarked one keeps its markup exactly. The property is a request: a browser may still break there if it has no better place.

Callers need no change, because `htmlOf` keeps its signature and both settings of `HtmlPictures` get the foot. One thing still has to be checked in print: the style resource probably sets the page margins, and the foot needs some room in the bottom one. A second `@page` rule that sets no margin does not override the first. The boxes name their own font, since they do not take it from the body.

A test should build a small sheet with a subject containing a quote and an entity, and compare the resulting `@bottom-left` content to the letter. It should also check that the pattern "Strona %1 z %2" leaves no `%1` or `%2` in the page and yields both counters in order. A sheet with neither text should give no `@bottom-left` or `@bottom-right`. Two paragraphs that differ only in `withNext` should differ only in the style attribute. With pictures left out, none of this needs a GUI application.

@@ -5,6 +5,10 @@
  * through element, which records its address in written_. The first time, it gets the full data
  * attributes; later, only a reference. After the blocks, writeUnseen lists the sheet's numbers
  * that no block wrote, so each of them appears at least once.
+ *
+ * What the sheet says about paper is kept for whoever prints the page: pageFoot adds an @page rule
+ * to the style, with the sheet's subject and the number of the page, and a paragraph marked
+ * withNext asks the browser not to break the page behind it.
  */
 #include "sheet/html_writer.h"
 
@@ -33,6 +37,58 @@
     return QStringLiteral(" data-%1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
+/// A text with markup as plain characters, for places that take no markup: tags are dropped, and
+/// the entities that toHtmlEscaped writes become characters again.
+QString plainOf(const Rich& text) {
+    QString plain;
+    bool inTag = false;
+    for (const QChar one : text) {
+        if (one == u'<')
+            inTag = true;
+        else if (inTag)
+            inTag = one != u'>';
+        else
+            plain += one;
+    }
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last, so that "&amp;lt;" ends as "&lt;" and not as "<".
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+/// Plain text as a quoted string of CSS.
+QString cssString(const QString& plain) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar one : plain) {
+        // What has a meaning in the string or in the style element around it is written as its
+        // hexadecimal code; the space ends the code and is not part of the text.
+        if (one == u'"' || one == u'\\' || one == u'<' || one < u' ')
+            quoted += QStringLiteral("\\%1 ").arg(QString::number(one.unicode(), 16));
+        else
+            quoted += one;
+    }
+    quoted += QStringLiteral("\"");
+    return quoted;
+}
+
+/// "Strona %1 z %2" as content in CSS, with the browser's counters for the page and the count.
+QString countedPages(const QString& pageOf) {
+    QString content = cssString(pageOf);
+    // Each counter stands between two strings, so the quotes are closed before it and opened
+    // again behind it.
+    content.replace(QStringLiteral("%1"), QStringLiteral("\" counter(page) \""));
+    content.replace(QStringLiteral("%2"), QStringLiteral("\" counter(pages) \""));
+    return content;
+}
+
+/// One box in the margin of a printed page; it names its font, as it takes none from the body.
+QString marginBox(const char* place, const QString& content) {
+    return QStringLiteral("@%1 { content: %2; font: 8pt sans-serif; }\n")
+        .arg(QLatin1String(place), content);
+}
+
 QByteArray pngOf(const Picture& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,16 +100,16 @@
 public:
     HtmlWriter(const Sheet& sheet, HtmlPictures pictures) : sheet_(sheet), pictures_(pictures) {}
 
-    // If the style resource cannot be opened, the page is written with an empty style block rather
-    // than failing.
+    // If the style resource cannot be opened, the page is written with nothing but the page foot
+    // in its style block rather than failing.
     QByteArray all() {
         QFile style(QStringLiteral(":/arkusz/styl.css"));
         const QString css =
             style.open(QIODevice::ReadOnly) ? QString::fromUtf8(style.readAll()) : QString();
         html_ =
             QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">"
-                           "\n<title>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n")
-                .arg(sheet_.language, sheet_.title, css);
+                           "\n<title>%2</title>\n<style>\n%3%4</style>\n</head>\n<body>\n")
+                .arg(sheet_.language, sheet_.title, css, pageFoot());
         html_ += QStringLiteral("<h1>%1</h1>\n").arg(sheet_.title);
         write(sheet_.blocks);
         // Must follow the blocks, since it lists only what they left out of written_.
@@ -63,6 +119,21 @@
     }
 
 private:
+    /// The foot of the printed pages as a rule of CSS: the subject on the left, the number of the
+    /// page on the right. A text that the sheet does not give gets no box; without both there is
+    /// no rule.
+    QString pageFoot() const {
+        QString boxes;
+        const QString subject = plainOf(sheet_.subject);
+        if (!subject.isEmpty())
+            boxes += marginBox("bottom-left", cssString(subject));
+        if (!sheet_.pageOf.isEmpty())
+            boxes += marginBox("bottom-right", countedPages(sheet_.pageOf));
+        if (boxes.isEmpty())
+            return QString();
+        return QStringLiteral("@page {\n%1}\n").arg(boxes);
+    }
+
     void write(const Blocks& blocks) {
         for (const Block& block : blocks)
             std::visit([this](const auto& one) { write(one); }, block);
@@ -77,9 +148,12 @@
         // throws for a value past the fourth.
         static constexpr std::array<const char*, 4> tones{"", " class=\"small\"",
                                                           " class=\"warning\"", " class=\"quote\""};
-        html_ += QStringLiteral("<p%1>%2</p>\n")
+        // In print, a paragraph that must not end its page asks for no break behind it.
+        const QString together =
+            paragraph.withNext ? QStringLiteral(" style=\"break-after:avoid\"") : QString();
+        html_ += QStringLiteral("<p%1%2>%3</p>\n")
                      .arg(QLatin1String(tones.at(static_cast<std::size_t>(paragraph.tone))),
-                          paragraph.text);
+                          together, paragraph.text);
     }
 
     void write(const Values& values) {
